The accident report's answer table is only looked at when the program runs. If one of the existing questions loses its list, the lookup runs into code marked unreachable. A second list for the same question is silently ignored, and a wizard wording that someone "corrects" to match the editor's goes unnoticed, although saved accidents rely on it. Please make the build fail when a question's list is missing, repeated or out of place, when an answer is blank, or when a wizard wording merely repeats the editor's. The answers that the editor and the wizard get must stay exactly the same.

The present code keeps the answers in a function-local static std::vector of AnswerList, and each AnswerList holds a second std::vector of Answer. The table() function builds all of this on its first call. After that, list() walks the vector until it finds an entry whose question matches, and answers() converts that entry's texts to a QStringList. The data never changes while the program runs, yet the compiler learns nothing about it, because it is assembled at run time.

The weak point is the end of list(). A comment there says that each of the seven Question enumerators has a list, and Q_UNREACHABLE() relies on that claim. Nothing enforces it. If somebody deletes the Reportable entry while rearranging the table, the file still compiles. The first request for that question then reaches Q_UNREACHABLE(), which is undefined behaviour in a release build. A repeated entry is quieter still: the loop returns the first match, so the second list is never used.

The wizard wordings have a similar problem. A wizardText is there because it differs from the text beside it, and the header says that these spellings are deliberate because saved accident rows hold them. They look like typos, however, so a tidy-minded change to one of them is easy to imagine. Such a change leaves a wizardText identical to its text, which compiles today and quietly alters what the wizard offers.

All of these are properties of constant data, so the right moment to check them is compilation. I make the table constexpr and put static_asserts directly behind it. A run-time check on first use would be possible with the vectors as they are, but it would only speak up once somebody opens the page or runs a test. It would also need a decision about what to do on failure in a shipped program, and a failed build needs no such decision.

The vectors are what stands in the way, since a std::vector that owns heap memory cannot remain as a constexpr variable. I replace the inner one with a plain array of kMaxAnswers places, which is 16, the length of the WhatHappened list. The braces around the entries then mean the same thing for an array member as they did for the vector, so the texts can stay exactly as they are written. One separate constexpr array per question would avoid the unused places, but it would mean rewriting every entry of the table for a saving of very little memory. A seventeenth answer in any list gives too many initializers and fails to compile, so the limit cannot be exceeded unnoticed.

A fixed array needs a way to tell where a list stops. Answer::text gets a null default, and AnswerList gets begin() and end(), where end() stops at the first null text or after the last place. The loop in answers() can therefore run over the AnswerList itself. For AtYourAddress it visits "Yes" and "No" and leaves the other fourteen places alone.

This convention brings one new way to go wrong: an entry with a wizardText but no text would end its list early and hide whatever follows. The check in answersAreComplete() therefore also looks at the places behind end() and rejects any that hold a text or a wizardText. The same function rejects a list without answers, an empty text, an empty wizardText, and a wizardText equal to its text. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not the words.

For the lists themselves, listsFollowQuestions() demands that the entry at each position belongs to the enumerator with that value. Question declares AtYourAddress first and WasTheInjury last, without explicit values, so the positions run from 0 to 6. The table type has exactly kQuestionCount elements. If a list is dropped, the later ones move up and no longer match their positions. If only the last one is dropped, the final element is value-initialized, so its question is AtYourAddress at position 6, and that fails too. A repeated or swapped list fails for the same reason. With that guaranteed, list() can index the table directly and the search disappears.

Two inputs show that results do not move. For HowReported with Spelling::Editor, the present code searches the vector for the matching entry and returns "Fax", "Email", "Posted" and "Phone". The new code takes the element at position 4 and returns the same four strings. For WasTheInjury with Spelling::Wizard, the last string is "No serious - Not Reportable." both before and after, because the expression that chooses between wizardText and text is untouched. What differs is the bad case: if that wizardText were changed to "Not serious - Not Reportable.", the present file would compile, whereas the new one stops at the second static_assert.

There are limits that I want to be clear about. kQuestionCount is derived from WasTheInjury, so an enumerator appended after it is not counted until that constant is moved on. For that case I keep a Q_ASSERT on the index in list(), so that a debug build still stops there. Removing a wizardText altogether is also legal for the compiler, since most answers have none, and that mistake remains a matter for tests that name the wording.

Callers need no change. The signature of answers() and its default of Spelling::Editor stay, and the accident editor's pages and the wizard keep filling their lists from the same calls. The comment that describes the table as built on first use becomes false, so it has to be reworded, and the opening comment should mention the checks. The <vector> include goes, while <cstddef> and <string_view> come in. The designated initializers in the table already call for C++20, and nothing here needs anything newer.

As for tests, the static_asserts are themselves the test of the table's shape, and a failing table cannot be expressed in a test that has to compile. The run-time tests should go on pinning down the words: the 16 answers of WhatHappened, the exact HowReported list, and the wizard and editor spellings at matching positions. The 16 matters particularly here, because WhatHappened fills its array completely and so exercises the branch of end() that stops at the array's end and not at a null text.

@@ -3,11 +3,13 @@
  * a question's answers as strings. Each Answer has the editor's text and, for a few entries, the
  * wizard's own wording. answers() picks one text per entry by the requested Spelling. Both
  * spellings therefore give lists of the same length and order, so a position in one list matches
- * the same position in the other.
+ * the same position in the other. The table is a compile-time constant, and the static_asserts
+ * behind it stop the build when a list or an answer is not as answers() needs it.
  */
 #include "data/AccidentAnswers.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace AccidentAnswers {
 
@@ -16,22 +18,65 @@
 struct Answer
 {
     // Used for Spelling::Editor, and for Spelling::Wizard whenever wizardText is null.
-    const char *text;
+    // Null only in the unused places behind a list's last answer.
+    const char *text = nullptr;
     // The wizard's own wording, where it has one.
     const char *wizardText = nullptr;
 };
 
+// The length of the longest list, WhatHappened.
+constexpr std::size_t kMaxAnswers = 16;
+
 struct AnswerList
 {
     Question question;
-    std::vector<Answer> answers;
+    // Filled from the front; end() is the first place without a text.
+    Answer answers[kMaxAnswers];
+
+    constexpr const Answer *begin() const { return answers; }
+    constexpr const Answer *end() const
+    {
+        const Answer *a = answers;
+        while (a != answers + kMaxAnswers && a->text) ++a;
+        return a;
+    }
 };
 
-// Built once on first use and kept for the program's life. Each list's order is the order
+// WasTheInjury is the last enumerator of Question.
+constexpr std::size_t kQuestionCount = static_cast<std::size_t>(Question::WasTheInjury) + 1;
+using Table = AnswerList[kQuestionCount];
+
+// Whether each list stands at the position of its Question enumerator, which list() relies on.
+constexpr bool listsFollowQuestions(const Table &lists)
+{
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+        if (static_cast<std::size_t>(lists[i].question) != i) return false;
+    }
+    return true;
+}
+
+// Whether each list has answers, without a gap or a blank text, and each wizardText differs from
+// its text. One that does not is most likely a deliberate wording corrected by mistake.
+constexpr bool answersAreComplete(const Table &lists)
+{
+    for (const AnswerList &l : lists) {
+        if (l.begin() == l.end()) return false;
+        for (const Answer &a : l) {
+            if (!*a.text) return false;
+            if (a.wizardText && (!*a.wizardText || std::string_view(a.wizardText) == a.text)) return false;
+        }
+        for (const Answer *a = l.end(); a != l.answers + kMaxAnswers; ++a) {
+            if (a->text || a->wizardText) return false;
+        }
+    }
+    return true;
+}
+
+// The lists stand in the order of the Question enumerators. Each list's order is the order
 // answers() returns and the drop-downs offer.
-const std::vector<AnswerList> &table()
+const AnswerList &list(Question question)
 {
-    static const std::vector<AnswerList> lists = {
+    static constexpr Table lists = {
         {.question = Question::AtYourAddress, .answers = {{.text = "Yes"}, {.text = "No"}}},
         {.question = Question::Where,
          .answers = {{.text = "elsewhere in your organisation"},
@@ -78,17 +123,12 @@
                               "of the accident to a hospital for treatment"},
                      {.text = "Not serious - Not Reportable.", .wizardText = "No serious - Not Reportable."}}},
     };
-    return lists;
-}
+    static_assert(listsFollowQuestions(lists), "a question's list is missing, repeated or out of place");
+    static_assert(answersAreComplete(lists), "an answer is blank, or a wizardText repeats its text");
 
-const AnswerList &list(Question question)
-{
-    for (const AnswerList &l : table()) {
-        if (l.question == question) return l;
-    }
-    // Each of the seven Question enumerators has a list in table(), so the loop always returns
-    // before this point.
-    Q_UNREACHABLE();
+    const auto index = static_cast<std::size_t>(question);
+    Q_ASSERT(index < kQuestionCount);
+    return lists[index];
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     // For example, WhatHappened with Spelling::Wizard gives "Explosure to fire" at the position
     // where the editor gets "Exposure to fire". Entries without wizard text are the same in both
     // lists, and every text is read as UTF-8.
-    for (const Answer &a : list(question).answers)
+    for (const Answer &a : list(question))
         out << QString::fromUtf8(spelling == Spelling::Wizard && a.wizardText ? a.wizardText : a.text);
     return out;
 }
